ExportRtf writes each column as wide as it stands in the result window and never looks at the paper. A result with a broad folder column therefore runs past the right margin, and when the document is printed the last columns are cut off. Make the exported table fit the printed page: keep normal paper while the table fits, then use narrower side margins, then landscape. If even landscape is too narrow, take the space from the widest columns, so that sizes and dates stay readable. Tables that already fit should export exactly as they do now.

The RTF body begins with one row definition, and its `\cellx` values come straight from the snapshot. The loop in `Body` adds up `col.Width` in pixels, converts the running sum to twips with `PixelsPerInch`, and emits the result. Nothing compares that sum with a page width. `ExportRtf` writes the RTF header, the font and colour tables and then the body, so the document says nothing about paper either.

A document without page settings gets the defaults of the RTF format: paper of 12240 by 15840 twips with side margins of 1800. That leaves 8640 twips for text, which is 576 pixels at 96 pixels per inch. The widths are whatever the user has dragged the columns to on a screen, so it is easy to exceed 576 pixels. A word processor does not shrink such a table. It lets it run over the margin and, if it is wide enough, off the sheet.

Four columns of 200, 95, 300 and 130 pixels at 96 pixels per inch show the problem. The present lines give right edges of 3000, 4425, 8925 and 10875. The last edge lies 2235 twips beyond the right margin, and since only 1800 twips of margin are there, the end of the last column falls off the paper. A folder column of 1200 pixels is worse: the edges become 3000, 4425, 22425 and 24375, so most of the folder column and the whole last column are lost.

The mildest remedy should come first. I want an ordered list of pages: the default one, the same paper with side margins of 720, and the paper turned to landscape with margins of 720. Their text widths are 8640, 10800 and 14400 twips. The first page that holds the whole table wins. Only when the table is wider than 14400 do the columns themselves have to give way.

I keep the paper size the document already implies instead of switching to A4. The snapshot does carry a language and a `GermanLocale` flag, but neither says what is in the printer, and guessing from them would change the paper for documents that are fine today. Turning the same sheet is the smaller step, and word processors can usually scale between Letter and A4 when they print.

For tables that are too wide even in landscape, the obvious choice is to multiply every edge by the same factor. I decide against it because one very broad folder column would then squeeze the size and date columns, which are short and need their width to stay on one line. It is better to cap the widths: every column narrower than the cap keeps its width, and the broad ones come down to the cap. Their text is the long kind that can wrap inside its cell.

The cap can be found by going through the widths in ascending order. At each step the space still left is divided by the number of columns still to be placed. A column no wider than that share keeps its width and its space is subtracted; at the first column above its share, that share is the cap. Because this runs only when the total exceeds the limit, such a column always exists. The division rounds down, so the table can end up a few twips short of the margin but never beyond it.

With the 1200-pixel folder column the widths are 3000, 1425, 18000 and 1950 twips, 24375 in total. In ascending order, 1425 is below its share of 3600, 1950 is below 4325, and 3000 is below 5512. That leaves 8025 for the last column, so 18000 is cut to 8025. The new edges are 3000, 4425, 12450 and 14400. The other three columns are untouched, and the table ends exactly at the landscape margin.

For the 300-pixel folder column nothing is narrowed. The total of 10875 is just above 10800, so the page becomes landscape and the edges stay at 3000, 4425, 8925 and 10875. The only difference in the document is the page setup in front of the body: `\paperw15840\paperh12240\margl720\margr720\landscape`.

Tables that fit must not change at all, and rounding needs care there. The present loop rounds the running sum, not each width, so that errors do not accumulate. I keep that by taking each width as the difference of two neighbouring rounded edges. Summing those widths in `Body` then gives back the same edges. At 110 pixels per inch, columns of 200 and 95 pixels give edges of 2618 and 3862 today; the widths become 2618 and 1244, and their sum is again 3862. The fallback to 96 for a non-positive `PixelsPerInch` moves along unchanged.

For the default page the setup is empty, because each control word is written only where the chosen page differs from the default one. Such a document therefore keeps the bytes it has now, which matters because the export tests probably look at pieces of the RTF text. When there is a setup, it goes after the font and colour tables and before the body, where RTF expects document properties. The body opens with the control word `\uc1`, so no separating blank is needed.

`ExportRtf` runs `RtfRenderer` twice, once to learn fonts and colours and once to write. The layout depends on neither, so I compute it once in `ExportRtf` and hand the same object to both renderers by reference. It is a local that outlives both of them. The learning pass still walks the widths, but it has no writer and so emits nothing.

The boundaries are inclusive. At 96 pixels per inch a total of 576 pixels is exactly 8640 twips and stays on the default page, while 577 pixels give 8655 and get the narrow margins. In the same way 720 pixels still fit upright and 960 still fit in landscape without narrowing. A column of width zero stays at zero, and a table without columns has a total of zero and keeps the default page. None of these cases divides by zero, since the share is computed only while at least one column remains.

A test should pin down one table per page choice: no `\margl` or `\landscape` at 576 pixels, margins but no `\landscape` at 577, and the full landscape setup with unchanged edges for the 300-pixel folder column. The 1200-pixel case should yield 3000, 4425, 12450 and 14400. The callers in the export run and the benchmark need nothing new, because the signature of `ExportRtf` and its outcome stay the same.

@@ -2,12 +2,15 @@
  * Renders the snapshot's groups and files as separated text or as an RTF table. ExportCsv and
  * ExportUnicode share WriteTreeText and differ in how a finished line is converted. ExportRtf runs
  * RtfRenderer twice, since the font and colour tables stand in front of the body that decides
- * their content. In all three the file is opened first, and Written becomes true only through the
- * writer's Commit.
+ * their content. LayOutTable settles the page and the column widths once for both runs, so that the
+ * table fits on paper. In all three the file is opened first, and Written becomes true only through
+ * the writer's Commit.
  */
 #include "results/export/export_tree_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "results/export/export_escape.h"
@@ -84,6 +87,24 @@
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kRed = 0xFF0000;
 
+// A sheet of paper as the document asks for it, in twips.
+struct RtfPage {
+    long long Width;
+    long long Height;
+    long long SideMargin;  // left and right each
+
+    constexpr long long TextWidth() const { return Width - 2 * SideMargin; }
+};
+
+// The pages a table may take, the mildest change first. The first one is what RTF readers assume
+// when a document names no page; the others keep its paper, with narrower margins and then turned
+// to landscape. The text widths are 8640, 10800 and 14400.
+constexpr RtfPage kPages[] = {
+    {12240, 15840, 1800},
+    {12240, 15840, 720},
+    {15840, 12240, 720},
+};
+
 // The font the tree paints a file cell in.
 RtfFont FileCellFont(const ExportSnapshot& snap, const ExportFile& file, int column) {
     // Size cells are bold navy. Folder cells turn bold red only when the search ran without folder
@@ -99,25 +120,94 @@
     return font;
 }
 
+// Where the table stands: its page and the width of each column in twips.
+struct RtfLayout {
+    RtfPage Page = kPages[0];
+    std::vector<long long> Widths;
+};
+
+// The column widths as the tree shows them, in twips.
+std::vector<long long> ColumnTwips(const ExportSnapshot& snap) {
+    const int ppi = snap.PixelsPerInch > 0 ? snap.PixelsPerInch : 96;
+    std::vector<long long> widths;
+    long long right = 0;  // pixels
+    long long edge = 0;   // the same edge in twips
+    for (const auto& col : snap.Columns) {
+        // With 1440 twips to the inch, the default widths 200 and 95 at 96 pixels per inch give
+        // the right edges 3000 and 4425. The edges are rounded and each width is the difference of
+        // two of them, which keeps rounding errors from adding up.
+        right += col.Width;
+        const long long next = std::llround(static_cast<double>(right) * 1440.0 / ppi);
+        widths.push_back(next - edge);
+        edge = next;
+    }
+    return widths;
+}
+
+// Cuts the widest columns down to one common width, so that all together take up no more than
+// limit. Narrower columns keep their width: sizes and dates stay on one line, while long folders
+// and names can wrap. Expects widths whose sum is above limit.
+void NarrowWidest(std::vector<long long>& widths, long long limit) {
+    std::vector<long long> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    long long left = limit;
+    long long cap = limit;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what is left for each column not yet placed. The first column above its
+        // share is followed only by wider ones, so the share is the common width.
+        cap = left / static_cast<long long>(sorted.size() - i);
+        if (sorted[i] > cap)
+            break;
+        left -= sorted[i];
+    }
+    for (long long& width : widths)
+        width = std::min(width, cap);
+}
+
+// Takes the first page that holds the whole table; when none does, the columns are narrowed to the
+// last one.
+RtfLayout LayOutTable(const ExportSnapshot& snap) {
+    RtfLayout layout;
+    layout.Widths = ColumnTwips(snap);
+    const long long total = std::accumulate(layout.Widths.begin(), layout.Widths.end(), 0LL);
+    for (const RtfPage& page : kPages) {
+        layout.Page = page;
+        if (total <= page.TextWidth())
+            return layout;
+    }
+    NarrowWidest(layout.Widths, layout.Page.TextWidth());
+    return layout;
+}
+
+// The control words for what differs from the readers' own page, so none for that page itself.
+std::string PageSetup(const RtfPage& page) {
+    std::string s;
+    if (page.Width != kPages[0].Width)
+        s += "\\paperw" + std::to_string(page.Width) + "\\paperh" + std::to_string(page.Height);
+    if (page.SideMargin != kPages[0].SideMargin)
+        s += "\\margl" + std::to_string(page.SideMargin) + "\\margr" + std::to_string(page.SideMargin);
+    if (page.Width > page.Height)
+        s += "\\landscape";
+    return s;
+}
+
 // Renders the document twice: the first pass only learns the fonts and colours in the order of
 // their first use, which the tables in front of the body must list.
 class RtfRenderer {
 public:
     // A null writer makes this the learning pass: fonts and colours are collected and nothing is
     // written.
-    RtfRenderer(const ExportSnapshot& snap, ExportFileWriter* out) : snap_(snap), out_(out) {}
+    RtfRenderer(const ExportSnapshot& snap, const RtfLayout& layout, ExportFileWriter* out)
+        : snap_(snap), layout_(layout), out_(out) {}
 
     void Body() {
         Emit("\\uc1\\trowd\\trgaph70");
         long long right = 0;
-        for (const auto& col : snap_.Columns) {
+        for (const long long width : layout_.Widths) {
             // \cellx takes the right edge of a cell measured from the left, not its width, so the
-            // widths are summed. In twips, 1440 to the inch, the default widths 200 and 95 at 96
-            // pixels per inch give 3000 and 4425. Rounding the sum keeps rounding errors from
-            // adding up.
-            right += col.Width;
-            const int ppi = snap_.PixelsPerInch > 0 ? snap_.PixelsPerInch : 96;
-            Emit("\\cellx" + std::to_string(std::llround(static_cast<double>(right) * 1440.0 / ppi)));
+            // widths are summed.
+            right += width;
+            Emit("\\cellx" + std::to_string(right));
         }
         RtfFont header;
         header.Bold = true;
@@ -248,6 +338,7 @@
     }
 
     const ExportSnapshot& snap_;
+    const RtfLayout& layout_;
     ExportFileWriter* out_;
     std::vector<std::string> fonts_;
     std::vector<uint32_t> colors_;
@@ -290,14 +381,17 @@
     ExportFileWriter out(outcome.FileName);
     if (!out.Open())
         return outcome;
+    const RtfLayout layout = LayOutTable(snapshot);
     // Must run to its end before the tables are written.
-    RtfRenderer learn(snapshot, nullptr);
+    RtfRenderer learn(snapshot, layout, nullptr);
     learn.Body();
     out.Write("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043");
     out.Write(learn.Tables());
+    // Page settings belong to the whole document and stand between the tables and the first text.
+    out.Write(PageSetup(layout.Page));
     // A fresh renderer, so that its lists and last-used values start empty as in the learning
     // pass.
-    RtfRenderer(snapshot, &out).Body();
+    RtfRenderer(snapshot, layout, &out).Body();
     out.Write("}");
     outcome.Written = out.Commit();
     return outcome;
